A price list is refused as a whole when it contains an empty line padded with spaces to the full width of an item line. Such a line carries no item and should be passed over like other blank lines, so that the list's real prices can be imported.

The visitor judges a line by its length alone: `kolumny` returns false for any line that does not have exactly `dlugosc` characters, and the visitor returns. An empty line, or one with a few spaces, is therefore passed over. A separator line padded with spaces to the full record width has the right length, so it continues as if it were an item. Its fields are blank, and the opening comment says that one bad field in a line of the right length rejects the whole list. The header of this import counts a blank among the lines that are passed over, so padding should make no difference.

Take a materials list with a good item, then 62 spaces, then another good item. At present `kolumny` accepts line 2, and the index is probably the first field to fail, because blank text is no whole number. `odrzuc` then sets `w.ok` to false and `w.linia` to 2, and neither item is merged. With the new check, `trim_blanks(linia)` is empty for line 2, the visitor returns, and both items are read. With only 10 spaces on line 2, the result is the same before and after, since `kolumny` already turns that line away.

I test the whole line and not the index field. Skipping every line with a blank index would silently drop an item that has a name and a price but lost its index, and that is a damaged line the user must hear about. I also leave `kolumny` alone, because it answers a question about character columns, not about content. The check follows the assignment to `w.linii`, so padded lines still count in the total for the progress gauge, and later items keep their true line numbers.

A file made up of padded blank lines alone now yields no items. `koszt_import_sekocenbud` should then refuse it as no price list, which is a better reason than a bad field in line 1. The opening comment needs to name the exception. Tests should cover a padded blank line between two items for both kinds, check that `linii` includes it, and confirm that a line with a blank index but a filled name and price is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a fixed-width price list and merges it into the materials catalogue. Raw bytes are
  * decoded, cut into lines and split by character columns into index, unit, name and price, with
- * prices held as whole hundredths. Lines of another length are passed over, but one bad field in a
- * line of the right length rejects the whole list. The merge starts only after the entire file has
- * been read without error, so a rejected list leaves the catalogue untouched.
+ * prices held as whole hundredths. Lines of another length are passed over, and so are lines of
+ * blanks alone, whatever their length. One bad field in any other line of the right length rejects
+ * the whole list. The merge starts only after the entire file has been read without error, so a
+ * rejected list leaves the catalogue untouched.
  */
 #include "quantities/import_cennika.h"
 
@@ -129,6 +130,10 @@
     // progress gauge uses.
     w.linii = static_cast<std::size_t>(numer);
     if (!w.ok || !kolumny(linia, dlugosc, poczatki)) return;
+    // A blank line padded to the full width (62 spaces in a materials list) has the right length
+    // but holds no item. The whole line is tested, so an item that only lacks its index is still
+    // refused below.
+    if (trim_blanks(linia).empty()) return;
     const auto odrzuc = [&](const std::string& dlaczego) {
       w.ok = false;
       w.linia = numer;
